A skin text can only name a language string by its id. When the language table has no string for that id, the user sees the raw token, for example %{12}, on the label. Skin authors need a way to write a readable default into the token itself, as in %{12|Cancel}, so that a missing translation shows Cancel. A string that is in the table must still win over the default. Tokens without a default must expand as they do today, and a default whose closing brace is missing must not swallow a token that follows it.

ExpandLanguageTokens walks the text once and recognises exactly one token shape: a percent sign, an opening brace, one or more digits and a closing brace. If the id has a string in LanguageStrings(), the string goes into the result. If it has none, the else branch appends the token itself, from p up to and including the closing brace. That is a sensible signal for a developer, but it is poor output for a user, who sees %{12} where a button caption should be.

The need is therefore a default that travels with the text. Skin texts reach this function from the label control and from the text drawing code, and the layout builder feeds the table through SetLanguageString. An incomplete translation, or a skin loaded before its language table, leads straight to that else branch. The author of the skin text is the one who knows what a reasonable default is, so the token is the right place for it.

I pick the form %{id|text}. Under the present condition the character after the digits must be a closing brace, so a bar there makes the function treat the percent sign as ordinary text and copy it. This means the new form takes nothing away from tokens that work now. Only a text that already contains a bar directly after the digits, and a closing brace later on, changes its result, and today such a text is displayed literally.

With no string under 12, the input %{12|Cancel} currently comes out unchanged: end stops at the bar, the test for the closing brace fails, and the characters are copied one at a time. With 12 mapped to Abbrechen the output is still %{12|Cancel}, because the lookup is never reached. Under the new lines the first case gives Cancel and the second gives Abbrechen.

One alternative is a second argument or a separate function that takes a default from the caller. That does not help, because the callers pass a whole text that may hold several tokens, and they do not know which ids are missing. Another alternative is to fill the table with defaults at start-up. However, the table is process-wide, so one skin's defaults would then be visible to every window and could stand in for strings that belong to another skin.

Parsing now has more outcomes than the loop should carry inline, so I move it into a helper in the anonymous namespace, ReadLanguageToken, which fills a small TLanguageToken with pointers into the text. The loop is then left with three decisions: use the string, use the default, or keep the token. The token holds only pointers and lengths, so recognising it copies no text. The one temporary string is the lookup key, which the present code builds as well.

Order of reading matters in the helper. It tests the percent sign first and the brace second, and the short-circuit means text[1] is read only when text[0] is not the terminator. The digit loop stops at the first character that is not a digit, and the terminator is such a character. The present loop gets the same safety by repeating the opening test on each iteration, whereas the helper needs that test only once.

Where a default ends needs a decision. The simplest rule is the next closing brace, but that goes wrong when an author forgets the brace. Take %{1|abc %{2} with 2 mapped to X. Today the output is %{1|abc X, since the first part is copied and the second token is expanded. Under the simple rule the default would be abc %{2, and the translated string for 2 would vanish from the output.

So FindFallbackEnd gives up when it meets another %{ before a closing brace. The first part is then no token, it is copied as text, and the loop reaches the second token normally, so the output for that input remains %{1|abc X. The same rule leaves %{1|%{2}} with today's result, which is the literal start, the string for 2 and the final brace. It also keeps the work bounded, because a scan never runs past the next opening and a text full of unclosed defaults is not rescanned to its end each time.

The price is that a default cannot contain a closing brace or a nested token. I accept that. Nested defaults would require recursion or a depth count, and an escape character would need rules for texts that already contain it. Defaults are short captions, and the comment on the helper states the limit so that nobody has to discover it by experiment.

An empty default deserves its own meaning. In %{12|} the bar is present and the text after it has length 0, which reads as an instruction to show nothing when the string is missing. For that reason the token marks the absence of a default with a null fallback pointer and not with a zero length. With no string under 12, %{12|} gives an empty result, while %{12} is still kept whole.

An empty string in the table is a different case. CTextTable stores a null text as an empty one and returns null from Find only when the name has no text. The present check on value already treats an empty string as found, and I keep that check first, so a translator who blanks a string deliberately gets a blank and not the default. The id handling is also the same: leading zeros are dropped down to one digit, so %{007|OK} looks up 7 just as %{007} does, and the digits are never converted to a number. The comment on IdKey names the function that trims the digits, so it has to follow the trimming into the helper.

The default is appended as it stands and p moves past the whole token, so the note about a single pass over the text stays true. Since FindFallbackEnd refuses any default that contains %{, a default also cannot bring a token of its own into a text that is expanded a second time. The file's opening comment and the comment on the function describe only the plain token, so both need to mention the new form.

A test should pin down the default with its id missing and with its id present, including an empty table string, which must win. It should cover %{12|} against %{12} with no string, leading zeros before a bar, and text on both sides of a token. The unclosed cases matter most: %{1|abc at the end of the text stays literal, and %{1|abc %{2} still expands its second token. Inputs such as %{|abc} and %{1 |abc} should stay literal too, because a bar counts only directly after at least one digit.

@@ -5,7 +5,8 @@
  * each lookup tries own_ before the shared layer, so a window's entry hides a shared one with the
  * same key. Fonts are fitted to the scale and measured lazily when they are looked up. The image
  * HSL setting and the language string table are process-wide, and ExpandLanguageTokens fills %{id}
- * tokens from that table.
+ * tokens from that table; a token written %{id|text} brings the text to show when the table has no
+ * string for the id.
  */
 #include "ui/core/ui_manager.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Produces decimal text with no leading zeros, so 42 gives "42"; ExpandLanguageTokens builds the
-// same form from a token's digits.
+// Produces decimal text with no leading zeros, so 42 gives "42"; ReadLanguageToken trims a token's
+// digits to the same form.
 CUIString IdKey(int id)
 {
     CUIString key;
@@ -46,6 +47,62 @@
 {
     static CTextTable strings;
     return strings;
+}
+
+// One %{id} or %{id|fallback} token, as pointers into the text it was read from.
+struct TLanguageToken {
+    // The id's digits without leading zeros, at least one of them.
+    const wchar_t* digits = nullptr;
+    int digitCount = 0;
+    // The text after the bar, which may be empty; null when the token has no bar.
+    const wchar_t* fallback = nullptr;
+    int fallbackLength = 0;
+    // The character after the closing brace.
+    const wchar_t* end = nullptr;
+};
+
+// The closing brace of the fallback that starts at text. Null when there is none before the text
+// ends or another %{ opens, so an unclosed fallback never swallows the token after it. A fallback
+// can therefore hold neither a closing brace nor a token.
+const wchar_t* FindFallbackEnd(const wchar_t* text)
+{
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'}')
+            return p;
+        if (p[0] == L'%' && p[1] == L'{')
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads the token that starts at text; false when no complete token starts there.
+bool ReadLanguageToken(const wchar_t* text, TLanguageToken& token)
+{
+    // The %{ test comes first, so the digits are read only after a real opening brace and never
+    // past the terminator.
+    if (text[0] != L'%' || text[1] != L'{')
+        return false;
+    const wchar_t* digits = text + 2;
+    const wchar_t* end = digits;
+    while (iswdigit(*end))
+        ++end;
+    if (end == digits || (*end != L'}' && *end != L'|'))
+        return false;
+    const wchar_t* close = end;
+    if (*end == L'|') {
+        close = FindFallbackEnd(end + 1);
+        if (!close)
+            return false;
+        token.fallback = end + 1;
+        token.fallbackLength = static_cast<int>(close - token.fallback);
+    }
+    // "%{007}" gives "7" and "%{0}" gives "0", matching the text IdKey produces.
+    while (end - digits > 1 && *digits == L'0')
+        ++digits;
+    token.digits = digits;
+    token.digitCount = static_cast<int>(end - digits);
+    token.end = close + 1;
+    return true;
 }
 
 } // namespace
@@ -348,7 +405,8 @@
 CUIString CUIManager::ExpandLanguageTokens(const wchar_t* text)
 {
     // Replaces each %{digits} token with its language string: with 12 mapped to X, "a%{12}b"
-    // becomes "aXb". Anything that is not a complete token is copied one character at a time.
+    // becomes "aXb". "a%{12|Y}b" gives the same, and "aYb" when 12 has no string. Anything that is
+    // not a complete token is copied one character at a time.
     CUIString result;
     if (!text)
         return result;
@@ -356,29 +414,23 @@
     // string holding its own token cannot grow.
     const wchar_t* p = text;
     while (*p) {
-        const wchar_t* digits = p + 2;
-        const wchar_t* end = digits;
-        // The %{ test comes first, so the digits are read only after a real opening brace and
-        // never past the terminator.
-        while (p[0] == L'%' && p[1] == L'{' && iswdigit(*end))
-            ++end;
-        if (end == digits || *end != L'}') {
+        TLanguageToken token;
+        if (!ReadLanguageToken(p, token)) {
             result += *p++;
             continue;
         }
         // The id is looked up by its digit text, never converted, so a long
         // run of digits cannot overflow into another id.
-        while (end - digits > 1 && *digits == L'0')
-            ++digits;
-        // Leading zeros have been dropped, keeping at least one digit, so "%{007}" looks up "7"
-        // and "%{0}" looks up "0", matching the text IdKey produces.
-        const wchar_t* value = LanguageStrings().Find(CUIString(digits, static_cast<int>(end - digits)));
-        // An unknown id keeps the whole token, from the % to the closing brace, in the output.
+        const wchar_t* value = LanguageStrings().Find(CUIString(token.digits, token.digitCount));
+        // An unknown id gives the token's fallback, even an empty one. Without a fallback the whole
+        // token, from the % to the closing brace, stays in the output.
         if (value)
             result += value;
+        else if (token.fallback)
+            result.Append(token.fallback, token.fallbackLength);
         else
-            result.Append(p, static_cast<int>(end + 1 - p));
-        p = end + 1;
+            result.Append(p, static_cast<int>(token.end - p));
+        p = token.end;
     }
     return result;
 }
